The tests of text loading limits spend needless work preparing their inputs: the text of repeated lines is put together from a temporary string per line, and the gzip file of two members takes a detour through extra files on disk. Make that preparation cheaper, with the same inputs and checks.

Two steps of the input preparation do more work than their result needs. Lines builds a std::string for every line, adds the line feed to it and copies it into s, which grows by repeated reallocation although its final size is known from count and length. The two-member gzip file is made by compressing each half of c.text into its own file, a.gz and b.gz, reading both back, joining them in memory as twoMembers and writing that out again under path.

Lines can reserve count * (length + 1) bytes and append the repeated character and the line feed directly. For the gzip file, zlib already offers what is needed: gzopen with mode "ab" on an existing gzip file starts a new member at its end. So WriteGzip writes the first part to the target, and a second gzopen appends the rest. I prefer this to one plain gzip file with a flush in the middle, because a flush gives a single member and the two-member input would be lost. The compression level stays at the default for both members, so the file should hold the same bytes as the joined one.

As an example, Lines(3000, 29) makes 3000 temporary strings today; with the reserve it makes one allocation of 90,000 bytes or slightly more and returns the same text. For a c.text of those 90,000 bytes, cut is 45,007. Today the halves of 45,007 and 44,993 bytes pass through two files that are written and read back before the third is written, which is five file opens. Afterwards the same halves go straight into the target with two opens.

The position of cut must not move, since its comment promises a member boundary inside the long line. A failed open, a short gzwrite or a failing gzclose of the second member has to make the surrounding ASSERT_TRUE fail, so the new code returns false in those cases. The existing checks on the loaded text and on the refusals already pin the behaviour down, so no new case is needed.

@@ -82,9 +82,22 @@
 // Lines of `length` bytes plus their line feeds, `count` of them.
 std::string Lines(size_t count, size_t length) {
     std::string s;
-    for (size_t i = 0; i < count; ++i)
-        s += std::string(length, static_cast<char>('a' + i % 26)) + "\n";
+    s.reserve(count * (length + 1));
+    for (size_t i = 0; i < count; ++i) {
+        s.append(length, static_cast<char>('a' + i % 26));
+        s.push_back('\n');
+    }
     return s;
+}
+
+// Writes `text` as a gzip file of two members, the second from byte `cut` on.
+bool WriteTwoMembers(const std::string& path, const std::string& text, size_t cut) {
+    if (!testutil::WriteGzip(path, text.substr(0, cut))) return false;
+    gzFile gz = gzopen(path.c_str(), "ab"); // appending starts a new member
+    if (!gz) return false;
+    const unsigned n = static_cast<unsigned>(text.size() - cut);
+    const bool ok = gzwrite(gz, text.data() + cut, n) == static_cast<int>(n);
+    return gzclose(gz) == Z_OK && ok;
 }
 
 TEST_F(BoundedTextsTest, SizeAndLineLimitsInPlainAndGzipFiles) {
@@ -159,17 +172,13 @@
         // The second member starts inside the text, in the middle of the long
         // line where there is one.
         const size_t cut = c.text.size() / 2 + 7;
-        ASSERT_TRUE(testutil::WriteGzip(dir.Path("a.gz"), c.text.substr(0, cut)));
-        ASSERT_TRUE(testutil::WriteGzip(dir.Path("b.gz"), c.text.substr(cut)));
-        const std::string twoMembers =
-            testutil::ReadFile(dir.Path("a.gz")) + testutil::ReadFile(dir.Path("b.gz"));
         for (const char* name : {"t.txt", "t.txt.gz", "two.txt.gz"}) {
             SCOPED_TRACE(std::string(c.what) + " in " + name);
             const std::string path = dir.Path(name);
             const std::string n(name);
             ASSERT_TRUE(n == "t.txt"      ? testutil::WriteFile(path, c.text)
                         : n == "t.txt.gz" ? testutil::WriteGzip(path, c.text)
-                                          : testutil::WriteFile(path, twoMembers));
+                                          : WriteTwoMembers(path, c.text, cut));
             testutil::LogCapture log;
             std::unique_ptr<char[]> out;
             uint64_t length = 0;
